When code asks the AAF model for a class or property name that it does not hold, the `logic_error` repeats only the name that was asked for. Such a miss is nearly always a small slip in the calling code, such as a dropped letter or a wrong capital, and the developer has to search the model's tables to find the right spelling. The message should also offer the closest known name when one is reasonably close. Names that resemble nothing should keep today's message, and so should failed lookups by id. The exception type must not change.

`Missing` builds one sentence, "the AAF model has no " followed by what was looked up and the name, and throws it as a `logic_error`. The comment above it says why that type is right: every name looked up comes from the code's own tables, so a miss is a programming mistake and not bad input. That also tells me who reads the message. It is a developer who has just mistyped a name, and the one thing this person needs, the correct spelling, is absent from the message although the model has it at hand.

Take `Info("Heder")`. The lookup in `infos_` fails and the exception reads "the AAF model has no class Heder". `AafObject.h` asks for "Header" through the same function, so that class exists and is one inserted letter away. With the new code the text becomes "the AAF model has no class Heder; did you mean Header?", provided that no class listed earlier is equally close, which is very unlikely. The part before the semicolon is the old message unchanged, so a check that searches for that part still matches.

To judge closeness I use plain edit distance: the number of single-character insertions, removals and replacements between two names. A prefix or substring match would be shorter to write, but it misses a letter dropped near the front, which is as common as any other slip. The distance needs only one row of counters, and names are short. I count case as a difference, because the lookups themselves are case-sensitive and a wrong capital is then simply a replacement at distance one.

A suggestion that is far off is worse than none, because it sends the reader to the wrong table entry. So `Nearest` starts with a limit of `missed.size() / 3 + 1` and accepts only distances strictly below it. For "Heder", with five characters, the limit is 2, so only a name one step away qualifies. A name of nine characters such as "ProductId" has a limit of 4 and tolerates three steps. A name of one or two characters has a limit of 1, which no real miss can satisfy, so it gets no suggestion. An empty name behaves the same way. In all those cases `nearest` stays empty and `Missing` produces exactly the text it produces today.

Ties need a fixed answer, otherwise the message could vary between builds. The lookup tables in the model are unordered maps, and iterating over them would give an order that the standard library is free to choose. I therefore collect class names from `ModelClasses()`, which is a span with a fixed order. Since each accepted distance becomes the new limit and the comparison is strict, the first of several equally close names is kept.

Properties need a little more care, because `Property` searches the class and then its parents. The candidates have to come from that same chain: a property that only some unrelated class holds would be a misleading hint. `MissingProperty` walks the chain with the same stop condition as the search, a parent that is null or the class itself, and gathers names from the class upward. A tie between a class's own property and an inherited one therefore goes to the nearer class. If the class is Identification and holds "ProductID", a request for "ProductId" gives "the AAF model has no Identification property ProductId; did you mean ProductID?", where today the text stops after "ProductId".

I could gather the candidates inside the loop of `Property` and avoid the second walk, but then every successful lookup would pay for a vector it never uses. A miss ends in an exception anyway, so a repeated walk there costs nothing that matters. The successful path in `Info`, `Class` and `Property` keeps its present work, and only the call made after a failure differs. `MissingProperty` can be a free function beside `Missing` because `ClassWithId` is callable from outside the class, as is `ModelClasses()`, so the declarations of `Model` stay as they are.

`Info` and `Class` fail with the same word, "class", so both go through one helper, `MissingClass`. The two new helpers that throw, `MissingClass` and `MissingProperty`, are marked `[[noreturn]]` like `Missing`. This matters in `Property`, where the failing call is followed by `at = parent` with a parent that may be null, and in the two class lookups, where the next statement dereferences `found`.

Lookups by id deliberately get no suggestion. Ids of quite different items can differ in a single digit, so the nearest id says little about the one that was meant, and offering it would look more certain than it is. `Type` keeps its two-argument call to `Missing`, and I leave a comment there with the reason, which holds for `PidOf` as well.

A test should pin the full message for a class name with one letter missing, through both `Info` and `Class`, and for a property whose correct name is inherited from a parent. It should also check that a name resembling nothing yields the old sentence with no "did you mean", that an unknown type id does the same, and that the thrown type is still `std::logic_error`.

@@ -18,9 +18,61 @@
   throw std::invalid_argument("not an AUID");
 }
 
-// A miss throws logic_error, since every name looked up comes from the code's own tables.
-[[noreturn]] void Missing(std::string_view what, std::string_view name) {
-  throw std::logic_error("the AAF model has no " + std::string(what) + " " + std::string(name));
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name closest to `missed`, the first of equals; empty when all of them differ from it
+// in more than a third of its length.
+std::string_view Nearest(std::string_view missed, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t limit = missed.size() / 3 + 1;
+  for (const std::string_view name : known) {
+    const std::size_t distance = Distance(missed, name);
+    if (distance >= limit) continue;
+    nearest = name;
+    limit = distance;
+  }
+  return nearest;
+}
+
+// A miss throws logic_error, since every name looked up comes from the code's own tables. The
+// message offers `nearest` unless it is empty.
+[[noreturn]] void Missing(std::string_view what, std::string_view name,
+                          std::string_view nearest = {}) {
+  std::string message = "the AAF model has no " + std::string(what) + " " + std::string(name);
+  if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
+  throw std::logic_error(message);
+}
+
+[[noreturn]] void MissingClass(std::string_view name) {
+  std::vector<std::string_view> known;
+  for (const ClassDef& cls : ModelClasses()) known.push_back(cls.name);
+  Missing("class", name, Nearest(name, known));
+}
+
+// The names to offer are those of the class and its parents, nearest class first.
+[[noreturn]] void MissingProperty(const Model& model, const ClassDef& cls, std::string_view name) {
+  std::vector<std::string_view> known;
+  for (const ClassDef* at = &cls;;) {
+    for (const PropertyDef& property : at->properties) known.push_back(property.name);
+    const ClassDef* parent = model.ClassWithId(at->parent);
+    if (parent == nullptr || parent == at) break;
+    at = parent;
+  }
+  Missing(std::string(cls.name) + " property", name, Nearest(name, known));
 }
 
 // The name a property's storage or index goes by: its name, squeezed to leave room for "-pid"
@@ -162,7 +214,7 @@
 
 const ClassInfo& Model::Info(std::string_view name) const {
   const auto found = infos_.find(name);
-  if (found == infos_.end()) Missing("class", name);
+  if (found == infos_.end()) MissingClass(name);
   return found->second;
 }
 
@@ -175,7 +227,7 @@
 
 const ClassDef& Model::Class(std::string_view name) const {
   const auto found = classes_.find(name);
-  if (found == classes_.end()) Missing("class", name);
+  if (found == classes_.end()) MissingClass(name);
   return *found->second;
 }
 
@@ -191,13 +243,15 @@
     for (const PropertyDef& property : at->properties)
       if (name == property.name) return property;
     const ClassDef* parent = ClassWithId(at->parent);
-    if (parent == nullptr || parent == at) Missing(std::string(cls.name) + " property", name);
+    if (parent == nullptr || parent == at) MissingProperty(*this, cls, name);
     at = parent;
   }
 }
 
 const TypeDef& Model::Type(std::string_view id) const {
   const auto found = types_.find(id);
+  // A missed id gets no suggestion, here or in PidOf: ids of different items can be one digit
+  // apart.
   if (found == types_.end()) Missing("type", id);
   return *found->second;
 }
